The Windows printer lock spells out the same sharing mode and flags twice, once where the holder's record is read and once where the lock is taken, so the two can drift apart and a run could lose sight of who holds a printer. State how a lock file is opened once, and keep the record's reading and writing together. Behaviour must stay exactly as it is.

Two functions open the same lock file. `ReadRecord` calls `CreateFileW` with `GENERIC_READ` and `OPEN_EXISTING`, and the `PrinterLock` constructor calls it with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`. Everything else in the two calls is identical: the widened path, the three share flags, and `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT`. That agreement matters, because Windows checks the share mode of each new handle against the handles already open. If someone dropped `FILE_SHARE_WRITE` from the reader alone, its open would fail while the holder has the file open for writing. `ReadRecord` would then return an empty string, and the busy run would say "another program" instead of naming the holder. Nothing in the code today says that the two calls depend on each other.

The constructor also carries the details of writing the record: it moves the file pointer to the start, truncates the file and writes the bytes. The matching read already has a function of its own, so the format's two halves sit at different levels, and the last part of the constructor is about file handling more than about the lock.

I will add `OpenLockFile`, which takes only the path, the access and the disposition, since the last two are the only arguments that really differ. A single mode flag for reader or holder would hide those two values from the call, and merging the two callers further makes no sense, because one closes its handle soon and the other keeps it for the lock's lifetime. `WriteRecord` will take the open handle rather than a path, because the constructor already has the file open for writing through the handle that owns the lock, and opening the file a second time would add a failure case for no gain. It goes next to `ReadRecord`, and the comment saying that a failed write changes nothing else moves with it.

For a reader, the present call passes `GENERIC_READ` and `OPEN_EXISTING`, and a missing file gives `INVALID_HANDLE_VALUE` and hence an empty record; `OpenLockFile(path, GENERIC_READ, OPEN_EXISTING)` gives the same. Suppose the file holds the 20 bytes of "corvelle-cli 123456\n" and the new holder's record is the 18 bytes of "corvelle-cli 4242\n". Both the present code and `WriteRecord` truncate the file to zero before writing, so no tail of the older record survives. If `SetFilePointer` or `SetEndOfFile` fails, neither writes anything and the state stays `Held`. The constructor's error text relies on `GetLastError`. Today the temporary wide string is already destroyed before that call, and inside the helper it is destroyed at the same point relative to the failure.

No caller has to change. An existing test already expects a fresh lock on "/dev/ttyS3" to be `Held`. The case that best guards this work is a second `PrinterLock` on the same printer while the first is alive: it should be `Busy`, and `Holder()` should contain the current process id, which exercises both opens and both halves of the record. Whether the tests already cover that still has to be checked.

@@ -23,10 +23,23 @@
   return at;
 }
 
+// Opens a lock file for its holder or for a reader of its record. Both must share it in full: the
+// holder keeps its handle open for writing while others read who it is.
+HANDLE OpenLockFile(const std::string& path, DWORD access, DWORD disposition) {
+  return ::CreateFileW(win::Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Makes `record` the whole content of the lock file. Who holds it is only told to others; a record
+// that cannot be written changes nothing else.
+void WriteRecord(HANDLE file, const std::string& record) {
+  if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0 || !::SetEndOfFile(file)) return;
+  DWORD written = 0;
+  ::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+}
+
 std::string ReadRecord(const std::string& path) {
-  const HANDLE file = ::CreateFileW(win::Widen(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = OpenLockFile(path, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return "";
   char buffer[kMaxRecord];
   DWORD n = 0;
@@ -50,9 +63,7 @@
     return;
   }
   const std::string path = JoinPath(folder, PrinterLockFileName(printer));
-  const HANDLE file = ::CreateFileW(win::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = OpenLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     m_text = "cannot open the lock file " + path + ": " + std::strerror(win::SetErrnoFromLastError());
     return;
@@ -71,12 +82,7 @@
     return;
   }
   m_state = State::Held;
-  // Who holds it is only told to others; a record that cannot be written changes nothing else.
-  const std::string record = HolderRecord(ProgramName(), static_cast<long long>(::GetCurrentProcessId()));
-  DWORD written = 0;
-  if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && ::SetEndOfFile(file)) {
-    ::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-  }
+  WriteRecord(file, HolderRecord(ProgramName(), static_cast<long long>(::GetCurrentProcessId())));
 }
 
 // Closing the handle releases the lock.
